A binding row offers only a new capture or Clear, so a player who changes one key by mistake cannot see what it was by default or put it back alone. Show a slot's default on hover, and let a right-click restore it.

In `ui_binding_rows`, a slot has two controls. The bind button calls `input_begin_capture`, and its neighbour Clear calls `input_bind` with `{INPUT_BIND_NONE, 0}`. Neither one consults the default bindings, so a player who has overwritten a slot has to remember the old key and capture it again. `input_reset_default_bindings` is the existing way back, but it works on whole tables and would discard other customised bindings too.

The input module already exposes `input_keyboard_defaults()` and `input_controller_defaults()`, so I pick one of them from `device` and index it by action and slot, just like the live table. A third button per slot would be easier to discover, but the row width is already divided by `menu_binding_widths`, which only accounts for a Clear button. A right-click on the bind button needs no extra room, and the tooltip makes it known. The gesture needs a mouse, which I accept because capture and Clear stay as they are.

Take a keyboard slot whose default is `{INPUT_BIND_KEY, 4}` and which now holds `{INPUT_BIND_KEY, 5}`. Today hovering shows no tooltip from these lines, and a right-click does nothing. With the change, hovering names the binding for code 4 and mentions the right-click, which passes `{INPUT_BIND_KEY, 4}` to `input_bind`. If the slot already holds code 4, the tooltip names the default without the hint, and a right-click writes nothing. A default of `INPUT_BIND_NONE` also works, because `input_bind` clears a slot when it is given an invalid binding.

`input_bind` also clears any other slot of the same table that holds the restored binding, and it saves the preferences, so no separate save is needed. While a capture is waiting, I leave restoring off, because the prompt would otherwise stay up for a slot that has just been rebound. The new checks follow `track(key)`, so the recorded rectangle is still the button's. A test should pin down the restore of one changed slot, the loss of a duplicate elsewhere in the table, and that a right-click during a capture changes no binding.

@@ -296,6 +296,9 @@
     const float clear_width = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x + 12;
     const float width = ImGui::GetContentRegionAvail().x;
     const menu_binding_layout layout = menu_binding_widths(width, clear_width, style.ItemSpacing.x);
+    // The bindings a right-click puts back, from the table that belongs to the same device.
+    const input_binding_table& defaults =
+        device == INPUT_KIND_CONTROLLER ? input_controller_defaults() : input_keyboard_defaults();
     // A reference, so a capture begun by a button below is visible to the rows drawn after it.
     const input_capture_state& capture = input_capture();
     // IDs nest as title, action, slot. Without them the many Clear buttons, and the bind buttons
@@ -323,6 +326,18 @@
             if (ImGui::Button((text + "###bind").c_str(), ImVec2(layout.button_width, 0)))
                 input_begin_capture(device, action, slot);
             track(key);
+            // Both tests below ask about the last item, so they stay directly after the bind
+            // button. Nothing is restored while a capture waits, since its prompt would stay up
+            // for a slot that has just been bound.
+            const input_binding default_binding = defaults[action][slot];
+            const bool restorable = !capture.active && !(table[action][slot] == default_binding);
+            // input_bind also clears any other slot of this table that holds the default, and
+            // saves. A default of none leaves the slot unbound.
+            if (restorable && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                input_bind(device, action, slot, default_binding);
+            std::string hint = "Default: " + input_binding_display_name(default_binding);
+            if (restorable) hint += "\nRight-click to restore it.";
+            tooltip(hint);
             ImGui::SameLine();
             if (ImGui::Button("Clear", ImVec2(clear_width, 0))) input_bind(device, action, slot, {INPUT_BIND_NONE, 0});
             track(key + "/clear");
